The chevron outline code spells out the foot row and the two apex columns separately for every leg it draws, so correcting the geometry means repeating the same change in many places. State that shared geometry once, and keep every drawn pixel as it is today.

The chevron function draws two edges in each branch of its size test, and each edge is a pair of plain calls. That makes eight calls, and every one starts on row 740 + dy. In every pair the left leg ends on column 233 and the right leg on column 232, both at the same height. Only the two foot columns and the apex height differ from one edge to the next, yet the fixed values are written out each time. A mistyped 232 or a missed dy would be easy to overlook.

I will add a small helper, legs, beside plain. It takes the two foot columns, dy and the apex height, and it draws the left leg and then the right one. Each branch then becomes two calls that show only what distinguishes the outer edge from the inner one. The innerApex local goes away, because its expression can be passed directly.

It is tempting to pass only the left foot and mirror it as 465 minus that column, since the comment speaks of symmetry about column 232.5. That works for -51 and 516, for -15 and 480, and for -dx and 465 + dx. It fails for the inner edge of the s >= 0 branch, where 50 and 416 add up to 466. Mirroring would move that right foot by one column, so the helper takes both feet. The apex parameter has to be a double, because 260 + dy - 1.333 * s is fractional for most sizes.

With s = 30 and no shift, the inner legs run today from (20, 740) to (233, 220.01) and from (446, 740) to (232, 220.01), and legs passes the same values to plain. With s = -1, dx = 88 and dy = 113, the outer feet stay at -103 and 568 on row 853, with the apex at 213. The drawing order and the colour do not change either. A test should compare the surface pixel for pixel for both signs of s and for each shift.

@@ -20,6 +20,13 @@
 
 void plain(Surface& work, double x1, double y1, double x2, double y2) {
     work.line(x1, y1, x2, y2, kLineColour);
+}
+
+// The two legs of one edge of a chevron, left then right, from their feet up to
+// the apex, where they cross on columns 232 and 233.
+void legs(Surface& work, int leftFoot, int rightFoot, int dy, double apexY) {
+    plain(work, leftFoot, 740 + dy, 233, apexY);
+    plain(work, rightFoot, 740 + dy, 232, apexY);
 }
 
 void edge(Surface& work, int x1, int y1, int x2, int y2, const LineStyle& line, bool edgeFlag,
@@ -92,16 +99,11 @@
 // symmetric about column 232.5.
 Ordinary1Seeds chevron(Surface& work, int s, int shift, int dx, int dy) {
     if (s >= 0) {
-        plain(work, -51 - dx, 740 + dy, 233, 100 + dy);
-        plain(work, 516 + dx, 740 + dy, 232, 100 + dy);
-        const double innerApex = 260 + dy - 1.333 * s;
-        plain(work, 50 - dx - s, 740 + dy, 233, innerApex);
-        plain(work, 416 + dx + s, 740 + dy, 232, innerApex);
+        legs(work, -51 - dx, 516 + dx, dy, 100 + dy);
+        legs(work, 50 - dx - s, 416 + dx + s, dy, 260 + dy - 1.333 * s);
     } else {
-        plain(work, -15 - dx, 740 + dy, 233, 100 + dy);
-        plain(work, 480 + dx, 740 + dy, 232, 100 + dy);
-        plain(work, -dx, 740 + dy, 233, 115 + dy);
-        plain(work, 465 + dx, 740 + dy, 232, 115 + dy);
+        legs(work, -15 - dx, 480 + dx, dy, 100 + dy);
+        legs(work, -dx, 465 + dx, dy, 115 + dy);
     }
     // Raised, the apex leaves the surface: the legs are two regions and the
     // field above them two corners.
